Sorting a sheet grid by a column gives an unreliable order when the cells are not all of one kind. An empty cell next to figures counts as equal to every one of them, so the figures themselves can end up out of order. A summed column holding its figures as text puts "10" before "9", and a check column sorts by the stored number instead of the tick. Sorting should give one well-defined order in these cases, with cells that have no value lowest. Columns of plain figures, dates or texts must sort as they do today.

The sort takes one QVariant per row from the column and hands pairs of them to QVariant::compare inside std::stable_sort. Ascending order asks for QPartialOrdering::Less, descending for QPartialOrdering::Greater, and any other answer counts as a tie. That is fine while every value has the same type. It stops being fine as soon as the comparison answers Unordered, because "cannot be compared" then silently becomes "equal".

The commonest case is an empty cell. SheetRows::Read stores a null as an empty SheetCell, so it reads back as an invalid QVariant, and an invalid QVariant against a double is unordered. Take a column with 5, an empty cell and 3. The empty cell ties with 5 and with 3, yet 3 is less than 5. std::stable_sort requires ties to be transitive, and here they are not. The result then depends on which pairs the algorithm happens to compare, and in a longer column an empty cell can keep two figures from ever being put in order.

Mixed types have the same trouble. A QDate and a QDateTime do not compare with each other through QVariant. A figure and a text compare as numbers when the text reads as one, while two texts compare by their characters. With the texts "10" and "9" and the figure 9.5, the text "10" is less than "9", "9" is less than 9.5, and 9.5 is less than "10". That is a cycle, and no order can satisfy it.

Two further cases are consistent but wrong for the reader of the grid. A column with a sum is a column of figures even when the query delivers them as text, and SheetRowStore::number reads such cells as toDouble would. Sorted today, "9", "10" and "100" come out as "10", "100", "9". A check column shows only ticked or unticked, but its rows sort by the value underneath, so rows holding 1 and 2 are separated although both show a tick.

I could patch the comparator, treating an invalid value as less than anything else and leaving the rest to QVariant::compare. That would cure the empty cell but leave the cycle between texts and figures, and the date cases too. The decision whether "10" is a figure belongs to the column and not to a pair of cells, so it has to be taken before the comparisons begin. I therefore turn each row into a SortKey first, with a SortKind and the value in the form that kind needs, and compare only keys.

The kinds are ordered Blank, Figure, Moment, Text, Other, and a difference in kind decides the comparison. Within a kind the comparison is a proper weak order, so the whole is one as well. Blank is lowest for a practical reason: an empty text and an invalid QDate already sort before other values of their own type. Putting nulls with them keeps every cell that shows nothing together and leaves columns of one type as they are. Ascending 5, empty, 3 becomes empty, 3, 5, and descending it becomes 5, 3, empty.

Figures need some care with precision. Two LongLong values compare exactly today, and converting both to double would make neighbours above 2^53 equal. The key therefore holds the double in `figure` and the whole number in `whole`, and compares `whole` only when `figure` ties. Conversion to double never reverses the order of two whole numbers, so this pair orders them exactly. A double without a fraction fills in `whole` too, as long as it lies safely inside the range of qint64, so 5 and 5.0 still tie.

NaN gets the Blank kind, since it is unordered against every figure including itself and would bring back the original problem. For the same reason, a text that toDouble would read as NaN stays a text. Infinities are ordinary for this purpose: they compare correctly as doubles and simply leave `whole` at zero.

Texts are reread as figures when the column has a sum or when at least one of its keys is already a figure. The second condition keeps today's numeric reading of a text beside a figure, but now applies it to the whole column, which removes the cycle: "10", "9" and 9.5 become "9", 9.5, "10" in ascending order. Whole numbers are tried first so that long ones keep their digits. A text that does not read as a number, such as "A-12", remains a Text and comes after the figures. A column made only of texts and without a sum is left alone, so codes still compare by character.

QDate and QDateTime both become milliseconds since the epoch, a date standing for the start of its day. Two dates or two date-times keep the order they have now, and a date can finally be placed against a moment. Any remaining type keeps its QVariant. Values of the same such type go through QVariant::compare as before, and different types are separated by type number, which is arbitrary but at least consistent.

Most columns read straight from the row store, and there I can avoid the QVariant. SheetRowStore::cell gives the kind and bits, and textOf gives a view of the characters that stays valid until the store changes. Nothing changes the store between making the keys and finishing the sort, since both happen after layoutAboutToBeChanged and before layoutChanged. A derived text has no place in the store, so its key holds the QString in `owned`. I check the field and row bounds before calling cell, because only value is documented to return an empty value outside them.

The row number column keeps its rule: it sorts by present position, so ascending changes nothing and descending reverses the rows. That test comes before the check-column test. Descending calls the same comparison with its arguments exchanged, so equal rows keep their present order in both directions. The step that builds `sorted` and `newRowOf` from `moved` needs no change, because `moved` still holds the present row number for each new position.

All of this fits in local helpers, so the class declaration and its callers stay untouched. What a caller can notice is the row order in the cases above and nothing else about a sort. Existing sheets whose columns hold only doubles, only dates or only texts should therefore see no difference, apart from a summed column delivered as text and a NaN, which moves to the blanks.

Tests should pin 5, empty, 3 in both directions, and a longer column with several empty cells scattered among the figures. They should also cover a summed column of "9", "10" and "100", the same texts in a column without a sum, and a check column holding empty, 2, 0 and 1, where ascending must give empty, 0, 2, 1. Two LongLong values that differ by one above 2^53 would guard the tie-break on `whole`. Finally, a date beside a moment later on the same day must come first ascending, and a persistent index held across one of these sorts should still point at its own row.

@@ -4,19 +4,45 @@
  * cell is built on request, from the value through its column's formatter to the dressing
  * callback, and is not stored. Columns must be set before rows are filled, because setting them
  * drops the rows, and the per-column lists are sized from them. Sorting rearranges only the order
- * list, so the kept rows and the sums stay as they were.
+ * list, so the kept rows and the sums stay as they were. Rows are sorted by keys made from their
+ * values, which put blanks, figures, dates and texts of one column into a single order.
  */
 #include "SheetGridModel.h"
 
 #include "core/common/GridExport.h"
 
+#include <QDateTime>
+#include <QStringView>
+
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace quellix {
 
 namespace {
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The kinds of value a column is sorted by, from the lowest to the highest where one column mixes
+// them.
+enum class SortKind { Blank, Figure, Moment, Text, Other };
+
+// What one row is sorted by. Only the members that belong to its kind are filled.
+struct SortKey
+{
+    SortKind kind = SortKind::Blank;
+    // Figure: the number, rounded when a whole number has more digits than a double holds.
+    double figure = 0;
+    // Figure: the exact whole number, which decides between equal `figure`s.
+    // Moment: the milliseconds since the epoch.
+    qint64 whole = 0;
+    // Text: the characters, which lie in the row store or in `owned`.
+    QStringView text;
+    QString owned;
+    // Other: the value itself.
+    QVariant other;
+};
 
 // Commas are dropped before the text is read as a number, so "1,234.50" counts as a figure and
 // "A-12" does not. An empty text counts too, which keeps a blanked zero aligned like the rest of
@@ -31,6 +57,180 @@
 }
 
 bool isFigureType(int type) { return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong; }
+
+SortKey wholeKey(qint64 whole)
+{
+    SortKey key;
+    key.kind = SortKind::Figure;
+    key.figure = double(whole);
+    key.whole = whole;
+    return key;
+}
+
+SortKey figureKey(double figure)
+{
+    SortKey key;
+    // NaN is neither less nor greater than any figure, so it cannot stand among them.
+    if (std::isnan(figure))
+        return key;
+    key.kind = SortKind::Figure;
+    key.figure = figure;
+    // Makes 5.0 equal to the whole number 5. The limit keeps the conversion inside qint64.
+    if (std::abs(figure) < 9.0e18 && std::trunc(figure) == figure)
+        key.whole = qint64(figure);
+    return key;
+}
+
+SortKey momentKey(const QDateTime &moment)
+{
+    SortKey key;
+    if (!moment.isValid())
+        return key;
+    key.kind = SortKind::Moment;
+    key.whole = moment.toMSecsSinceEpoch();
+    return key;
+}
+
+// Does not copy the characters: they must outlive the key.
+SortKey textKey(QStringView text)
+{
+    SortKey key;
+    if (text.isEmpty())
+        return key;
+    key.kind = SortKind::Text;
+    key.text = text;
+    return key;
+}
+
+SortKey valueKey(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return wholeKey(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // `figure` is compared first, so a `whole` that wraps round is only met by figures of the
+        // same size.
+        SortKey key = figureKey(value.toDouble());
+        key.whole = qint64(value.toULongLong());
+        return key;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return figureKey(value.toDouble());
+    case QMetaType::QDate:
+        // A date is the first moment of its day, so it can be compared with a date and time.
+        return momentKey(value.toDate().startOfDay());
+    case QMetaType::QDateTime:
+        return momentKey(value.toDateTime());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        SortKey key = textKey(text);
+        // Shares the characters with `text`, so the view stays good after `text` is gone.
+        key.owned = text;
+        return key;
+    }
+    default: {
+        SortKey key;
+        key.kind = SortKind::Other;
+        key.other = value;
+        return key;
+    }
+    }
+}
+
+// The key of a kept cell, read typed: only the rare other values pass through a QVariant. A text
+// key looks into the store, so the store must not change while the key is in use.
+SortKey storedKey(const SheetRowStore &rows, std::size_t source, int field)
+{
+    // A column whose field the query did not give has no values.
+    if (field < 0 || field >= rows.width() || source >= rows.size())
+        return {};
+    const SheetCell cell = rows.cell(source, field);
+    switch (cell.kind) {
+    case SheetCell::Null:
+        return {};
+    case SheetCell::Int:
+    case SheetCell::LongLong:
+        return wholeKey(qint64(cell.bits));
+    case SheetCell::Double:
+        return figureKey(rows.numberOf(cell));
+    case SheetCell::Text:
+        return textKey(rows.textOf(cell));
+    case SheetCell::Other:
+        break;
+    }
+    return valueKey(rows.valueOf(cell));
+}
+
+// For a column of figures: turns each text that reads as a number into that number. Other texts
+// stay texts and so come after the figures.
+void readTextsAsFigures(std::vector<SortKey> &keys)
+{
+    for (SortKey &key : keys) {
+        if (key.kind != SortKind::Text)
+            continue;
+        // Whole numbers are tried first, because a double would lose the last digits of long ones.
+        bool ok = false;
+        const qint64 whole = key.text.toLongLong(&ok);
+        if (ok) {
+            key = wholeKey(whole);
+            continue;
+        }
+        const double figure = key.text.toDouble(&ok);
+        if (ok && !std::isnan(figure))
+            key = figureKey(figure);
+    }
+}
+
+// A strict weak ordering over every key, as std::stable_sort requires: no pair is left undecided
+// because its types differ.
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case SortKind::Blank:
+        return false;
+    case SortKind::Figure:
+        if (a.figure < b.figure || b.figure < a.figure)
+            return a.figure < b.figure;
+        return a.whole < b.whole;
+    case SortKind::Moment:
+        return a.whole < b.whole;
+    case SortKind::Text:
+        return a.text < b.text;
+    case SortKind::Other:
+        break;
+    }
+    // Values of different types have no order of their own, so their type numbers give one.
+    const int typeA = a.other.typeId(), typeB = b.other.typeId();
+    if (typeA != typeB)
+        return typeA < typeB;
+    return QVariant::compare(a.other, b.other) == QPartialOrdering::Less;
+}
+
+// The present row numbers in their new order. The sort is stable, so rows with equal keys keep
+// their present order in both directions.
+std::vector<int> sortedRows(const std::vector<SortKey> &keys, Qt::SortOrder order)
+{
+    std::vector<int> moved(keys.size());
+    std::iota(moved.begin(), moved.end(), 0);
+    std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) {
+        const SortKey &left = keys[std::size_t(a)];
+        const SortKey &right = keys[std::size_t(b)];
+        return order == Qt::AscendingOrder ? sortsBefore(left, right) : sortsBefore(right, left);
+    });
+    return moved;
+}
 
 } // namespace
 
@@ -337,27 +537,41 @@
 }
 
 // Works out the new order from row positions, then moves the persistent indexes so that the
-// selection and current cell follow their rows.
+// selection and current cell follow their rows. Cells without a value are the lowest: first when
+// ascending, last when descending.
 void SheetGridModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= m_columns.size() || m_order.empty())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const int rows = DataRowCount();
-    // Each row's value made once, not at every comparison.
-    std::vector<QVariant> keys(static_cast<std::size_t>(rows));
-    // A row number column sorts by present position: ascending changes nothing and descending
-    // turns the rows round.
-    for (int r = 0; r < rows; ++r)
-        keys[std::size_t(r)] = isNumber(column) ? QVariant(r) : valueAt(r, column);
-    std::vector<int> moved(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        moved[std::size_t(r)] = r;
-    // The sort is stable, so rows with equal values keep their present order in both directions.
-    std::stable_sort(moved.begin(), moved.end(), [&](int a, int b) {
-        const QPartialOrdering o = QVariant::compare(keys[std::size_t(a)], keys[std::size_t(b)]);
-        return order == Qt::AscendingOrder ? o == QPartialOrdering::Less : o == QPartialOrdering::Greater;
-    });
+    const SheetColumn &c = m_columns.at(column);
+    // Each row's key made once, not at every comparison.
+    std::vector<SortKey> keys(static_cast<std::size_t>(rows));
+    // A summed column is one of figures, even when the query gave them all as texts.
+    bool figures = bool(c.sum);
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t source = m_order[std::size_t(r)];
+        SortKey &key = keys[std::size_t(r)];
+        if (isNumber(column)) {
+            // A row number column sorts by present position: ascending changes nothing and
+            // descending turns the rows round.
+            key = wholeKey(r);
+        } else if (c.check) {
+            // Only the tick shows, so the values behind two ticked boxes make no difference.
+            key = wholeKey(checkedAt(r, column) ? 1 : 0);
+        } else if (c.value) {
+            key = valueKey(c.value(m_rows, source));
+        } else {
+            key = storedKey(m_rows.rows, source, m_fieldOf.at(column));
+        }
+        figures = figures || key.kind == SortKind::Figure;
+    }
+    // Decided for the column as a whole: were "10" a figure beside 9.5 but a text beside "9", the
+    // three would have no order.
+    if (figures)
+        readTextsAsFigures(keys);
+    const std::vector<int> moved = sortedRows(keys, order);
     std::vector<std::size_t> sorted(m_order.size());
     std::vector<int> newRowOf(static_cast<std::size_t>(rows));
     // Builds the order and its inverse together. With an order of {7, 2, 5} and `moved` {1, 2, 0},
